Several service action cases cannot notice a service object that loses its state. After a failed start, a stop or a failed restart they read back only running and expect false, which is also the answer of an object that has forgotten everything. A reload refused because the service is stopped has the same weakness, and the failed reload case says nothing about the enabled flag. These cases should fail when the enabled flag goes missing. The suite should also show that actions following a stop, a failed restart or a failed reload are decided by the correct state.

The parameterised suite compares two things for each case: the lines the driver prints and the tool calls the sandbox records. That is enough to count detections, but it does not always prove that the detected state survives an action. The trouble is in the values the cases expect. Info in the service header starts with running and enabled both false, so false is the answer of a correctly stopped service and also of a service object whose state has been wiped.

The failed start case shows this clearly. The service begins enabled and not running, the start tool exits with status 1, and the steps are "start running". The expected output is "start false" and "running false", with "quelmrc web start" as the one further call. Suppose start clears both flags on failure but still treats the state as known. The query then prints "running false" from the cleared flag, no extra call is recorded, and the case passes although the object now believes that an enabled service is disabled.

The stop case has the same hole even though it begins with both flags true. Its steps are "stop running stop", and a wiped state gives "running false" and then "stop true", because there is nothing left to stop. The failed restart case does expect a second exists and status pair, so it proves that detection runs again, but not that the result is kept. A detection whose answers are thrown away also prints "running false".

The remedy is to read a flag whose correct value is true at that point. All of these cases begin with an enabled service, and neither starting, stopping nor restarting should change that. With "start running enabled" the expected output gains "enabled true", while the wiped object from the example prints "enabled false" and the case fails. The list of calls stays the same, because the extra query is answered from the state that is already known.

The refused reload is weaker still. It has a single step, "reload", and expects "reload false" with no further call. An object that detects nothing useful gives exactly that result, since it also believes the service is not running. Reading running and then enabled after the refusal settles it: "running false" and "enabled true" together can only come from a state that was read properly. The failed reload already expects "running true", which a wiped state cannot give, so there I only need to add the enabled flag.

Queries alone do not show that an action consults the same state, so I also want a few sequences of actions. After a successful stop, "enable reload" should print "enable true" and "reload false" with no call beyond "quelmrc web stop". Enable has nothing to do because the service is still enabled, and reload refuses because the service is now stopped. If enabled were lost, enable would call jolvar and the call list would differ. If running were stale, reload would call quelmrc. The same two actions after a failed restart check the freshly detected state in the same way, and there the exists and status pair comes straight after the restart call.

For a failed reload, the best follow-up is a second reload. Its tool exit status is still 1, so both reloads print false, but the second must reach the tool, because the service is detected as running again. The expected calls are therefore reload, exists, status, and the same three once more. If running were lost, the second reload would refuse without a call, and the printed "reload false" would look the same, so here the call list does the work. I end the steps with a running query so that the second detection is recorded whether the service detects at once or waits for the next question.

I considered starting the failed restart from a running service, so that running itself would be expected true. That would rest on what the fake tool does to its own state when it is told to fail, which still has to be checked. Reading the enabled flag needs no such assumption. Changing the test body to query both flags after every case would also be possible, but the expected output is spelled out per case, and keeping the steps there leaves each row readable on its own.

The existing checks all stay: each sharpened case still runs its earlier steps in the same order and expects the same calls. The comment at the top should explain why a case that reads running as false also reads enabled, or someone may later trim the extra query as redundant. The comment above the instantiation should describe the sequences of actions for the same reason.

Nothing in the service or the sandbox needs to change. The new expectations follow from the state being cached after detection, from enable answering true for an enabled service, and from reload answering false for a stopped one. What I cannot settle from the cases alone is whether a refused reload leaves the cached state untouched. It probably does, and the sharpened refusal case pins that down, because a new detection would show up as extra calls.

@@ -5,7 +5,9 @@
  * recorded. The parameterised suite shows that the first step detects the state with an exists
  * call and then a status call, and that later queries reuse that state. It also shows that an
  * action calls the tool only when the state needs it. After a failed enable, restart or reload the
- * state is detected again, but after a failed start it is not.
+ * state is detected again, but after a failed start it is not. Where a start, stop, restart or
+ * reload case reads running as false, it also reads the enabled flag, which is still true: a
+ * service object that lost its state would answer false to both queries.
  */
 #include "process/Service.hpp"
 
@@ -62,7 +64,9 @@
 }
 
 // In "queries cached" three queries cost no call beyond the first detection; in "enable when
-// enabled" and "start when running" the action answers true without calling the tool.
+// enabled" and "start when running" the action answers true without calling the tool. The cases
+// with "then" in their label run further actions, which must be decided by the state that the first
+// one left: enable finds the service still enabled, and reload calls the tool only for a running one.
 INSTANTIATE_TEST_SUITE_P(
     Service, ServiceAction,
     ::testing::Values(
@@ -90,27 +94,64 @@
                    true,
                    false,
                    {{"start", "1"}},
-                   "start running",
-                   "start false\nrunning false\n",
+                   "start running enabled",
+                   "start false\nrunning false\nenabled true\n",
                    {"quelmrc web start"}},
-        ActionCase{
-            "stop", true, true, {}, "stop running stop", "stop true\nrunning false\nstop true\n", {"quelmrc web stop"}},
+        ActionCase{"stop",
+                   true,
+                   true,
+                   {},
+                   "stop running enabled stop",
+                   "stop true\nrunning false\nenabled true\nstop true\n",
+                   {"quelmrc web stop"}},
         ActionCase{"restart fails",
                    true,
                    false,
                    {{"restart", "1"}},
-                   "restart running",
-                   "restart false\nrunning false\n",
+                   "restart running enabled",
+                   "restart false\nrunning false\nenabled true\n",
                    {"quelmrc web restart", "quelmrc web exists", "quelmrc web status"}},
         ActionCase{"reload", true, true, {}, "reload", "reload true\n", {"quelmrc web reload"}},
-        ActionCase{"reload when stopped", true, false, {}, "reload", "reload false\n", {}},
+        ActionCase{"reload when stopped",
+                   true,
+                   false,
+                   {},
+                   "reload running enabled",
+                   "reload false\nrunning false\nenabled true\n",
+                   {}},
         ActionCase{"reload fails",
                    true,
                    true,
                    {{"reload", "1"}},
-                   "reload running",
-                   "reload false\nrunning true\n",
-                   {"quelmrc web reload", "quelmrc web exists", "quelmrc web status"}}));
+                   "reload running enabled",
+                   "reload false\nrunning true\nenabled true\n",
+                   {"quelmrc web reload", "quelmrc web exists", "quelmrc web status"}},
+        ActionCase{"stop then enable and reload",
+                   true,
+                   true,
+                   {},
+                   "stop enable reload",
+                   "stop true\nenable true\nreload false\n",
+                   {"quelmrc web stop"}},
+        ActionCase{"restart fails then enable and reload",
+                   true,
+                   false,
+                   {{"restart", "1"}},
+                   "restart enable reload",
+                   "restart false\nenable true\nreload false\n",
+                   {"quelmrc web restart", "quelmrc web exists", "quelmrc web status"}},
+        ActionCase{"reload fails then reload",
+                   true,
+                   true,
+                   {{"reload", "1"}},
+                   "reload reload running",
+                   "reload false\nreload false\nrunning true\n",
+                   {"quelmrc web reload",
+                    "quelmrc web exists",
+                    "quelmrc web status",
+                    "quelmrc web reload",
+                    "quelmrc web exists",
+                    "quelmrc web status"}}));
 
 // A service that was never set up: reload reports the not-installed error, and the installed query
 // that follows reads false from that same detection without a second exists/status pair.
